When ads.json has several bad members, only the first one is reported. Someone who mistypes the seed, the fill rate and the reward amount has to fix one, start the program again, read the next complaint, and so on. Please make a rejected settings text name every known member that has a wrong type or an out-of-range value, in one error, each by its full path. A bad member must still reject the whole text, and a text with a single bad member should give exactly the message it gives now.

Every read in Reader returns a bool, where true means "absent or fine" and false means that error_ is set. ReadAll chains those reads with &&, so the first false ends the walk and the remaining members are not looked at. Parse then copies reader.Error() into error and returns nullopt. The one-message limit therefore comes from the control flow as much as from the single error_ string, and both have to change.

Take {"seed": -1, "fillRate": 1.5, "reward": {"amount": "two"}}. Under the present lines Seed fails first, and error becomes "seed" is not a whole number of at least 0, with the quotes around the member name. Neither fillRate nor reward is read. After the seed is corrected, the next attempt complains about fillRate, and only the third attempt mentions reward.amount. With the new behaviour the same text gives one error: "seed" is not a whole number of at least 0; "fillRate" is not between 0 and 1; "reward.amount" is not a number.

The simplest way there is to let the reader append each problem to a list and carry on. Once a failure no longer stops anything, the bool results of Number, Seed, Range, Text, Channel and Object have no reader left, so I make these methods void. Keeping the bools and replacing && with a non-short-circuiting combination would also work, but it would leave a result that every caller must remember to fold in, and one forgotten fold would silently accept a bad file. With a shared list, the question of whether the text is good has one answer: the list is empty.

The list has to be shared between the root reader and the nested ones. The unknown-member list already works that way: Object passes the pointer on to the nested Reader. I treat the problems the same, except that they come in as a reference, because there is always such a list, while unknown_ may be null. Object then no longer needs to lift error_ out of the nested reader before it goes away. The nested reader carries the longer path, so its entries are already named from the root when they land in the list.

The order of the reads stays as it is: seed, fillRate, loadLatency and so on down to impression. Problems are listed in that order, so the first entry is the very message that is reported today. For a text with exactly one bad member the list has one entry, and joining it adds nothing. That matters because tests probably compare such messages literally, and the wording passed to Fail stays the same in each case.

One member should give at most one problem. Most reads satisfy this naturally, but Range checks two bounds under a single name. For {"loadLatency": [-1, -2]} both bounds lie below 0, and two independent checks would print the same sentence about loadLatency twice. The existing || between the two InRange calls stops at the first failing bound, so I keep it and say in a comment why it is there. A pair such as [3, 1] passes both bound checks and then gets the message that its larger bound comes first, as before.

InRange keeps its bool, because Range really does need to know whether a bound passed before it assigns anything. Number can ignore that result, since InRange writes to its target only on success and Fail has already recorded the problem otherwise. So a bad member still leaves its setting at the default while the walk continues.

ReadAll now fills the settings with whatever was good even when something else was bad. That is not new in kind: the present chain can also leave the settings half filled when it fails, and its comment tells the caller to drop them. Parse keeps that duty. If the problem list is not empty, it sets error and returns nullopt, so a partly valid text does not slip through with some of its values applied. The rejection rule itself does not move.

Unknown members need care, because they are collected at the end of each object. ReadFailureTexts and ReadRevenue call CollectUnknown only when their reads succeed, while the reward and impression lambdas call it regardless. With the early exits gone, every known name of an object that is read has been asked for by the time its reads are done. Object can therefore call CollectUnknown itself after running the callback, and the four separate calls disappear. A nested object's leftovers still go into the list before those of the object around it, and the root's come last, so the order of the unknown names is the same as today.

Parse gathers unknown names in a local list and hands them over only on success. I leave that alone: a rejected text still adds nothing to the caller's unknown list. Reporting misspelt names alongside the problems could be argued for, but it would change what the callers of Parse get back for a different class of mistake, and it is not needed here.

For the format of the combined error I considered one problem per line. Parse hands back a single string, though, and SettingsFile::Load puts that string into one log entry. Log escapes control characters, so a line break would show up as a literal \n in the middle of the text. A semicolon followed by a space keeps the entry on one line and readable, and none of the reasons or known member names contains a semicolon. A small helper does the joining, and Parse is its only user. The log line still begins by saying that the settings are not used and the defaults apply.

The reward amount takes a detour through a double, because Number writes a double and the setting is a float. Today that local sits at the top of ReadAll and is written back after the whole chain. Since the reward callback now always runs to its end, the local can live there, next to the only read that uses it. An absent amount still writes the default back, and an absent reward object leaves the setting untouched.

The size of the error stays bounded without a cap. Problems come only from the names the code asks for, each name is asked for once, and each gives at most one entry. A nested member that is not an object at all, such as "reward": 3, produces the single message that it is not an object, and nothing inside it is examined. Texts that are not JSON, or whose root is not an object, are turned away before any Reader exists, so their messages are unaffected.

A test should pin down the three-member example above with its full text, which fixes the separator, the order and the nested path at once. A second should combine a bad impression.currency with a bad fillRate, to show that a problem at the root does not hide one in a nested object. A third should give loadLatency two bad bounds and expect its message once. Finally, one bad member beside an unknown one should still return nullopt, with the plain single message and an untouched unknown list. I still have to check that no existing test puts two bad members into one text and expects only the first.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON text into AdSettings and rejects the whole text at the first bad member. Parse
+ * Turns a JSON text into AdSettings and rejects the whole text when any member is bad. Parse
  * starts from a default AdSettings and lets ReadAll walk the root object through a Reader, which
  * hands each nested object to a further Reader. A member that is absent leaves its default in
- * place, while one of the wrong type or out of range stops the walk with an error naming its path.
+ * place, while one of the wrong type or out of range adds a problem naming its path to a list that
+ * the readers share. The walk goes on after a problem, so one pass finds all the bad members.
  * Each Reader remembers the names it was asked for, so whatever is left over in the object can be
  * listed as unknown once the reads are done.
  */
@@ -38,131 +39,129 @@
 // file's root ("impression.revenue.banner") in errors and in the list of unknown members.
 class Reader {
 public:
-    // Keeps a reference to the object and the pointer to the list, so both must outlive the
-    // reader. An empty path marks the root.
-    Reader(const Json& object, std::string path, std::vector<std::string>* unknown)
-        : object_(object), path_(std::move(path)), unknown_(unknown) {}
-
-    const std::string& Error() const { return error_; }
-
-    // Returns true for an absent member too and leaves `into` as it was; false means an error is
-    // set. The other reads follow the same rule, which lets callers chain them with && over
-    // settings that already hold their defaults.
-    bool Number(const char* name, double least, double most, double& into) {
-        const Json* member = Find(name);
-        if (member == nullptr) {
-            return true;
+    // Keeps references to the object and the problems and the pointer to the unknown members, so
+    // all three must outlive the reader. An empty path marks the root. The problems are added in
+    // the order of the reads, at most one for each member.
+    Reader(const Json& object, std::string path, std::vector<std::string>& problems,
+           std::vector<std::string>* unknown)
+        : object_(object), path_(std::move(path)), problems_(problems), unknown_(unknown) {}
+
+    // An absent member leaves `into` as it was, and so does a bad one, which also adds a problem.
+    // The other reads follow the same rule, so callers make them one after the other over
+    // settings that already hold their defaults and look at the problems once at the end.
+    void Number(const char* name, double least, double most, double& into) {
+        const Json* member = Find(name);
+        if (member == nullptr) {
+            return;
         }
         if (!member->is_number()) {
-            return Fail(name, "is not a number");
-        }
-        return InRange(name, member->get<double>(), least, most, into);
-    }
-
-    bool Seed(const char* name, std::uint64_t& into) {
-        const Json* member = Find(name);
-        if (member == nullptr) {
-            return true;
+            Fail(name, "is not a number");
+            return;
+        }
+        InRange(name, member->get<double>(), least, most, into);
+    }
+
+    void Seed(const char* name, std::uint64_t& into) {
+        const Json* member = Find(name);
+        if (member == nullptr) {
+            return;
         }
         // The JSON library stores a whole number without a minus sign as unsigned, so -1 and 1.0
         // both fail here. So does a number too large for 64 bits, which it stores as floating
         // point.
         if (!member->is_number_unsigned()) {
-            return Fail(name, "is not a whole number of at least 0");
+            Fail(name, "is not a whole number of at least 0");
+            return;
         }
         into = member->get<std::uint64_t>();
-        return true;
     }
 
     // A number, or a list of two: [least, most].
-    bool Range(const char* name, double most, double& least, double& greatest) {
-        const Json* member = Find(name);
-        if (member == nullptr) {
-            return true;
+    void Range(const char* name, double most, double& least, double& greatest) {
+        const Json* member = Find(name);
+        if (member == nullptr) {
+            return;
         }
         if (member->is_number()) {
-            double value = 0.0;
-            if (!InRange(name, member->get<double>(), 0.0, most, value)) {
-                return false;
-            }
             // One number fixes both bounds: 1.5 gives least 1.5 and greatest 1.5, so there is
             // nothing left to draw between.
-            least = greatest = value;
-            return true;
+            double value = 0.0;
+            if (InRange(name, member->get<double>(), 0.0, most, value)) {
+                least = greatest = value;
+            }
+            return;
         }
         if (!member->is_array() || member->size() != 2 || !(*member)[0].is_number() ||
             !(*member)[1].is_number()) {
-            return Fail(name, "is neither a number nor a list of two numbers");
+            Fail(name, "is neither a number nor a list of two numbers");
+            return;
         }
         // The bounds go through locals so that the settings change only when both pass. [1, 3]
         // gives 1 and 3, [2, 2] is allowed, and [3, 1] fails below.
         double low = 0.0;
         double high = 0.0;
+        // The || skips the second bound when the first fails, so that a list with two bad bounds
+        // does not give the same problem twice.
         if (!InRange(name, (*member)[0].get<double>(), 0.0, most, low) ||
             !InRange(name, (*member)[1].get<double>(), 0.0, most, high)) {
-            return false;
+            return;
         }
         if (high < low) {
-            return Fail(name, "has its larger bound first");
+            Fail(name, "has its larger bound first");
+            return;
         }
         least = low;
         greatest = high;
-        return true;
-    }
-
-    bool Text(const char* name, std::string& into) {
-        const Json* member = Find(name);
-        if (member == nullptr) {
-            return true;
+    }
+
+    void Text(const char* name, std::string& into) {
+        const Json* member = Find(name);
+        if (member == nullptr) {
+            return;
         }
         if (!member->is_string()) {
-            return Fail(name, "is not a string");
+            Fail(name, "is not a string");
+            return;
         }
         into = member->get<std::string>();
-        return true;
-    }
-
-    bool Channel(const char* name, Engine::ImpressionChannel& into) {
-        const Json* member = Find(name);
-        if (member == nullptr) {
-            return true;
+    }
+
+    void Channel(const char* name, Engine::ImpressionChannel& into) {
+        const Json* member = Find(name);
+        if (member == nullptr) {
+            return;
         }
         // get_ptr gives null when the member holds another type, so this is the type check and the
         // access in one, without copying the string.
         const std::string* text = member->get_ptr<const std::string*>();
         if (text == nullptr) {
-            return Fail(name, "is not a string");
-        }
-        if (*text == "main") {
+            Fail(name, "is not a string");
+        } else if (*text == "main") {
             into = Engine::ImpressionChannel::MainThread;
         } else if (*text == "worker") {
             into = Engine::ImpressionChannel::WorkerThread;
         } else {
-            return Fail(name, "is neither \"main\" nor \"worker\"");
-        }
-        return true;
-    }
-
-    // A nested object read by `read`, which gets a reader of it.
+            Fail(name, "is neither \"main\" nor \"worker\"");
+        }
+    }
+
+    // A nested object read by `read`, which gets a reader of it. The members that `read` did not
+    // ask for are reported as unknown afterwards.
     template <class ReadObject>
-    bool Object(const char* name, ReadObject read) {
-        const Json* member = Find(name);
-        if (member == nullptr) {
-            return true;
+    void Object(const char* name, ReadObject read) {
+        const Json* member = Find(name);
+        if (member == nullptr) {
+            return;
         }
         if (!member->is_object()) {
-            return Fail(name, "is not an object");
-        }
-        // The nested reader shares the list of unknown members and carries the longer path, so
-        // what it reports is already named from the root.
-        Reader nested(*member, PathOf(name), unknown_);
-        if (!read(nested)) {
-            // The nested reader goes away on return, so its error moves up one level here. It
-            // holds the full path already and needs no prefix.
-            error_ = nested.error_;
-            return false;
-        }
-        return true;
+            Fail(name, "is not an object");
+            return;
+        }
+        // The nested reader shares both lists and carries the longer path, so what it reports is
+        // already named from the root.
+        Reader nested(*member, PathOf(name), problems_, unknown_);
+        read(nested);
+        nested.CollectUnknown();
     }
 
     // Reports the members no Find asked for.
@@ -202,15 +201,15 @@
             } else {
                 range << "is not between " << least << " and " << most;
             }
-            return Fail(name, range.str());
+            Fail(name, range.str());
+            return false;
         }
         into = value;
         return true;
     }
 
-    bool Fail(const char* name, const std::string& reason) {
-        error_ = "\"" + PathOf(name) + "\" " + reason;
-        return false;
+    void Fail(const char* name, const std::string& reason) {
+        problems_.push_back("\"" + PathOf(name) + "\" " + reason);
     }
 
     // At the root "reward" stays "reward"; in a reader whose path is "reward", "amount" becomes
@@ -221,73 +220,71 @@
 
     const Json& object_;
     std::string path_;
+    std::vector<std::string>& problems_;
     std::vector<std::string>* unknown_;
     std::vector<std::string> known_;
-    std::string error_;
 };
 
 // The member names come from AdErrorCodeName, so renaming a code there also changes what the file
 // has to say. The map arrives filled with the default texts, and a code without a member keeps its
 // own.
-bool ReadFailureTexts(Reader& reader, std::map<AdErrorCode, std::string>& into) {
+void ReadFailureTexts(Reader& reader, std::map<AdErrorCode, std::string>& into) {
     for (const AdErrorCode code : kErrorCodes) {
         const std::string name(Engine::AdErrorCodeName(code));
-        if (!reader.Text(name.c_str(), into[code])) {
-            return false;
-        }
-    }
-    reader.CollectUnknown();
-    return true;
-}
-
-bool ReadRevenue(Reader& reader, std::map<AdFormat, double>& into) {
+        reader.Text(name.c_str(), into[code]);
+    }
+}
+
+void ReadRevenue(Reader& reader, std::map<AdFormat, double>& into) {
     constexpr double kMost = std::numeric_limits<double>::max();
-    if (!reader.Number("banner", 0.0, kMost, into[AdFormat::Banner]) ||
-        !reader.Number("interstitial", 0.0, kMost, into[AdFormat::Interstitial]) ||
-        !reader.Number("rewardedVideo", 0.0, kMost, into[AdFormat::RewardedVideo])) {
-        return false;
-    }
-    reader.CollectUnknown();
-    return true;
-}
-
-// The && chain stops at the first failure and leaves later members unread. The settings may then
-// be half filled and known members listed as unknown, so the caller must drop both when this
-// returns false.
-bool ReadAll(Reader& root, AdSettings& settings) {
-    // Number writes a double but the setting is a float, so the amount takes a detour. It starts
-    // from the default so that an absent "amount" writes the same value back.
-    double amount = settings.rewardAmount;
-    const bool read =
-        root.Seed("seed", settings.seed) && root.Number("fillRate", 0.0, 1.0, settings.fillRate) &&
-        root.Range("loadLatency", kMaxSeconds, settings.loadLatencyMin, settings.loadLatencyMax) &&
-        root.Number("adLength", 0.0, kMaxSeconds, settings.adLength) &&
-        root.Number("expiry", 0.0, kMaxSeconds, settings.expiry) &&
-        root.Number("bannerRefresh", 0.0, kMaxSeconds, settings.bannerRefresh) &&
-        root.Number("showFailureRate", 0.0, 1.0, settings.showFailureRate) &&
-        root.Channel("impressionChannel", settings.impressionChannel) &&
-        root.Object("failureTexts",
-                    [&](Reader& texts) { return ReadFailureTexts(texts, settings.failureTexts); }) &&
-        root.Object("reward",
-                    [&](Reader& reward) {
-                        const bool ok = reward.Text("label", settings.rewardLabel) &&
-                                        reward.Number("amount", 0.0, 1e9, amount);
-                        reward.CollectUnknown();
-                        return ok;
-                    }) &&
-        root.Object("impression", [&](Reader& impression) {
-            const bool ok = impression.Text("network", settings.network) &&
-                            impression.Text("currency", settings.currency) &&
-                            impression.Text("precision", settings.precision) &&
-                            impression.Object("revenue", [&](Reader& revenue) {
-                                return ReadRevenue(revenue, settings.revenue);
-                            });
-            impression.CollectUnknown();
-            return ok;
-        });
-    settings.rewardAmount = static_cast<float>(amount);
+    reader.Number("banner", 0.0, kMost, into[AdFormat::Banner]);
+    reader.Number("interstitial", 0.0, kMost, into[AdFormat::Interstitial]);
+    reader.Number("rewardedVideo", 0.0, kMost, into[AdFormat::RewardedVideo]);
+}
+
+// Makes each read whatever the earlier ones found, so that the list of problems names all the bad
+// members. The good members are in the settings even then, so the caller must drop the settings
+// when the list is not empty.
+void ReadAll(Reader& root, AdSettings& settings) {
+    root.Seed("seed", settings.seed);
+    root.Number("fillRate", 0.0, 1.0, settings.fillRate);
+    root.Range("loadLatency", kMaxSeconds, settings.loadLatencyMin, settings.loadLatencyMax);
+    root.Number("adLength", 0.0, kMaxSeconds, settings.adLength);
+    root.Number("expiry", 0.0, kMaxSeconds, settings.expiry);
+    root.Number("bannerRefresh", 0.0, kMaxSeconds, settings.bannerRefresh);
+    root.Number("showFailureRate", 0.0, 1.0, settings.showFailureRate);
+    root.Channel("impressionChannel", settings.impressionChannel);
+    root.Object("failureTexts",
+                [&](Reader& texts) { ReadFailureTexts(texts, settings.failureTexts); });
+    root.Object("reward", [&](Reader& reward) {
+        reward.Text("label", settings.rewardLabel);
+        // Number writes a double but the setting is a float, so the amount takes a detour. It
+        // starts from the default so that an absent "amount" writes the same value back.
+        double amount = settings.rewardAmount;
+        reward.Number("amount", 0.0, 1e9, amount);
+        settings.rewardAmount = static_cast<float>(amount);
+    });
+    root.Object("impression", [&](Reader& impression) {
+        impression.Text("network", settings.network);
+        impression.Text("currency", settings.currency);
+        impression.Text("precision", settings.precision);
+        impression.Object("revenue",
+                          [&](Reader& revenue) { ReadRevenue(revenue, settings.revenue); });
+    });
     root.CollectUnknown();
-    return read;
+}
+
+// The problems in the order they were found, as one line. They are set apart by "; " and not by
+// line breaks, which the log would escape.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -317,9 +314,11 @@
     // Unknown names are gathered in a local list first, so the caller's list is left untouched
     // when reading fails and is only added to, not cleared, when it succeeds.
     std::vector<std::string> names;
-    Reader reader(*root, "", &names);
-    if (!ReadAll(reader, settings)) {
-        error = reader.Error();
+    std::vector<std::string> problems;
+    Reader reader(*root, "", problems, &names);
+    ReadAll(reader, settings);
+    if (!problems.empty()) {
+        error = Joined(problems);
         return std::nullopt;
     }
     if (unknown != nullptr) {
